Tapping a module whose API version is newer than this app supports opens no page and gives no explanation. Opening its settings ends in advice that cannot help. In both cases, tell the user by the module's name that the app needs updating.

The page handlers choose what to do by `vm.schema`, and the values they know are 0 and 1. `onModuleTap` has no branch for anything higher, so a module with schema 2 falls through to `RefreshNotifier::notify()` and the tap looks dead. In `onModuleSettingsTap` the same module leaves `config` empty and goes on to the local route check. Without a verified local address the user reads "Local connection required", yet connecting locally would not help, because no configuration was looked up for that schema.

I add one branch to each handler for a schema above 1, and both call a shared helper that logs the case and shows an error toast. The helper reuses `displayName`, so the notice shows the module's name, or its `mid` when the name is missing or empty. I prefer this to a plain `else`, because the advice to update the app is only right for a higher version; any other unexpected value keeps its present path. Falling back to the schema 1 page would be worse, since nothing suggests that a later version can be read that way.

In `onModuleSettingsTap` the new branch returns before the local route check, so the user is not sent to fix a connection first. In `onModuleTap` the refresh still runs after the notice, as it already does for such a module today. The message is a new translatable string, so it appears in English until the translations include it.

Take a module named "Boiler" with schema 2. At present a tap only fires the refresh, and opening settings without a local link gives "Local connection required". With the change, both show "Boiler needs a newer version of this app. Update the app and try again." A test should pin that text for both handlers, check that no page opener is called, and check that the tap still refreshes. It should also confirm that schema 0 and 1 never show the notice.

@@ -42,6 +42,15 @@
 }
 
 QString displayName(const ModuleVM& vm) { return vm.name && !vm.name->isEmpty() ? *vm.name : vm.mid; }
+
+// The newest module API version this app has pages for.
+constexpr int newestKnownSchema = 1;
+
+// Tells the user that the module's API version is newer than this app has pages for.
+void tellAppTooOld(const ModuleVM& vm) {
+    LogA::w(QStringLiteral("module API version is newer than this app knows: ") + vm.mid);
+    Utils::toast(Handlers::tr("%1 needs a newer version of this app. Update the app and try again.").arg(displayName(vm)), true);
+}
 
 // The dynamic type of a failure, readable in a log line.
 QString typeName(std::exception_ptr failure) {
@@ -152,6 +161,8 @@
             co_await pages.detailsV2(std::move(vm));
         else
             LogA::w(QStringLiteral("no module page is installed"));
+    } else if (vm.schema > newestKnownSchema) {
+        tellAppTooOld(vm);
     }
     RefreshNotifier::notify();
 }
@@ -163,6 +174,10 @@
     } else if (vm.schema == 1) {
         const QList<ConfigM> configs = co_await DataDao::I().queryConfigs(vm.mid);
         if (!configs.isEmpty()) config = configs.first();
+    } else if (vm.schema > newestKnownSchema) {
+        // Neither a local link nor waiting would help: said before both are asked for.
+        tellAppTooOld(vm);
+        co_return;
     }
     // Module settings change only over the local link.
     if (!WsHub::I().verifiedLocalIpFor(vm.mid)) {
